When Slurm has already dropped a finished job from its controller, we only report the job as unknown, although the cluster's accounting often still holds how it ended. Someone who reopens a session the next day cannot tell a completed run from a failed, cancelled or timed-out one. We want the recorded end to reach listeners as an ordinary record change, with state, exit code, signal and user id. The job should be reported as unknown only once the accounting cannot supply an end either, so that report may come a little later than today.

The gap is in `pollFinished()`. When `scontrol` fails and its error text contains "Invalid job id", the present code sets `gone_`, stops `pollTimer_`, emits `jobUnknown()` and returns. The comment in that branch already says why this happens: the job finished long ago and Slurm forgets ended jobs after a while, or it was never ours. The first case is the ordinary one for somebody who comes back to a run later, and there the code gives up although an answer may still exist.

The class is built for that situation, because a job is meant to outlive the session that started it and can be taken up again by its id. A long run that ends overnight is therefore likely to be gone from the controller by morning. The user learns nothing about whether the solver succeeded, and has to run the accounting command by hand.

`sacct` reads Slurm's accounting, which normally keeps ended jobs much longer than the controller does. I ask it one question, and only after `scontrol` has disowned the id. Asking `sacct` at every tick instead of `scontrol` would be the wrong way round: the accounting can lag behind the controller, not every cluster has it, and `scontrol` is the better source while the job is alive.

The second question goes through the same machinery as the first. `query_` holds it, so `poll()` keeps turning back while it runs, and `queryTimeout_` limits it just as it limits `scontrol`. Both commands end in `pollFinished()`, which tells them apart by the program name of the process. That needs no new member, so the class declaration stays as it is.

I leave `pollTimer_` running while the accounting is being asked. Its ticks do nothing as long as `query_` is set, and both possible outcomes stop the timer: the unknown branch does it directly, and the shared tail does it when `record_.hasEnded()` is true. `gone_` is set only once the accounting has failed to give an end, so the job is not written off while the question is still open.

Both queries need the same pair of connections: `finished`, and `errorOccurred` limited to `FailedToStart`, because a process that never started emits no `finished`. `poll()` spells this out today. I move the pair into a small helper, `whenOver()`, and use it in both places. For the accounting the second connection matters even more, since a machine without `sacct` is quite possible, and there the result must still be `jobUnknown()` rather than a `query_` that is never cleared.

The `sacct` arguments are chosen for parsing. `--allocations` leaves out the individual steps, so the `srun` step does not appear as a row of its own. `--noheader` and `--parsable2` give bare rows separated by `|` without truncated columns. I ask for `State,ExitCode,UID`, which covers the fields of `JobRecord` that still mean something after the end. I leave out the reason, because the record describes it as why a pending job waits.

The state words are the ones `parseJobRecord()` already translates, and the exit code has the same code:signal form. I therefore move the state table and the exit code reading into two helpers, `setState()` and `setExitCode()`, and call them from both parsers. A second table would sooner or later disagree with the first. The table's entries do not change, so a `JobState` word from `scontrol` maps to the same state as now, and an unlisted word still becomes `Other`.

Take job 4711, which completed and was then forgotten. `scontrol` fails with "Invalid job id" in its error text. Under the present lines `record_` keeps whatever it held, which is the empty record if the job has just been taken up again, and listeners get `jobUnknown()`. Under the new lines `sacct` answers `COMPLETED|0:0|1001`, the record gets state `Completed`, exit code 0, signal 0 and user id 1001, and `recordChanged()` goes out because `answered_` is still false.

A cancelled job needs some care, because `sacct` can write its state as `CANCELLED by 1001`. Compared whole, that text matches nothing in the table and would become `Other`. The parser takes only the first word, so the row `CANCELLED by 1001|0:15|1001` gives state `Cancelled`, `stateName` "CANCELLED", exit code 0 and signal 15.

An empty state word would also become `Other`, which counts as an end. The parser therefore skips a row whose state is empty or that does not have exactly three fields. Empty output leaves the record at `Unknown`, for which `hasEnded()` is false, and the outcome is `jobUnknown()`. If there are several usable rows, the last one counts.

The accounting may also hold a job as running or pending although the controller no longer knows it. Passing that on would show a live job that nobody can follow, so any state that is not an end leads to `jobUnknown()`. The same holds when `sacct` exits with an error, as it probably does where accounting is switched off, and when it is killed by the timeout. I do not retry, because the caller then gets the report it gets today, delayed by at most one query timeout.

Two comments have to follow the behaviour. The one at the `kill()` in the timeout handler says that the query is reported as not answering, which stays right for `scontrol` but is wrong for the accounting. The overview at the top says that the timer stops once Slurm no longer knows the job, and it should now name the accounting as the last source. A `scontrol` failure without "Invalid job id" keeps its path: `answered_` is cleared and `notAnswering()` goes out with the first line of the error.

Tests can put small stand-in scripts for `scontrol` and `sacct` on the PATH. With a forgotten id, one should pin down that a completed row gives exactly one `recordChanged()` and no `jobUnknown()`, and another that the `CANCELLED by 1001` row yields `Cancelled` with signal 15. Further cases should expect `jobUnknown()` for empty output, for a `RUNNING` row, for a non-zero exit and for a missing `sacct`. A last one should check that `parseJobRecord()` still reads `JobState=FAILED ExitCode=1:9` as `Failed` with exit code 1 and signal 9.

@@ -2,8 +2,10 @@
  * Submits one solver run to Slurm with sbatch, then follows the job by running scontrol on a timer
  * and signalling when the answer changes. submit() writes a temporary job script, starts sbatch
  * and, once an id comes back, hands it to follow(), which resets the state and starts polling.
- * pollFinished() reads each answer and stops the timer when the job has ended or Slurm no longer
- * knows it. query_ holds the question under way and serves as the lock between poll() and
+ * pollFinished() reads each answer and stops the timer when the job has ended. When scontrol no
+ * longer knows the job, pollFinished() asks Slurm's accounting (sacct) once how it ended; only if
+ * that gives no end either is the job reported as unknown. query_ holds the question under way,
+ * whichever of the two commands it went to, and serves as the lock between poll() and
  * pollFinished(). The commands report through QProcess signals; only finishSubmission() and the
  * destructor wait.
  */
@@ -15,12 +17,85 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <functional>
+
 namespace {
 // What a Slurm command said first; the rest is detail.
 QByteArray firstLine(const QByteArray &text)
 {
     const qsizetype end = text.indexOf('\n');
     return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// Asked when scontrol has forgotten a job. pollFinished() also knows by this name whose answer it
+// is reading.
+const QLatin1String AccountingCommand("sacct");
+
+// Takes over Slurm's word for a state; scontrol and sacct use the same words.
+void setState(JobRecord &record, const QByteArray &word)
+{
+    static const std::pair<const char *, JobRecord::State> states[] = {
+        {"PENDING", JobRecord::Pending},     {"CONFIGURING", JobRecord::Pending},
+        {"REQUEUED", JobRecord::Pending},    {"RESIZING", JobRecord::Pending},
+        {"RUNNING", JobRecord::Running},     {"COMPLETING", JobRecord::Running},
+        {"SUSPENDED", JobRecord::Running},   {"STOPPED", JobRecord::Running},
+        {"COMPLETED", JobRecord::Completed}, {"FAILED", JobRecord::Failed},
+        {"CANCELLED", JobRecord::Cancelled}, {"TIMEOUT", JobRecord::TimedOut},
+        {"NODE_FAIL", JobRecord::NodeFailed}, {"OUT_OF_MEMORY", JobRecord::OutOfMemory}};
+    record.stateName = QString::fromLatin1(word);
+    // A state missing from the table stays Other, which hasEnded() counts as an end and which
+    // stops the polling. A state in which the job still lives must therefore be listed here.
+    record.state = JobRecord::Other;
+    for (const auto &[name, state] : states)
+        if (word == name)
+            record.state = state;
+}
+
+// "1:9" gives exit code 1 and signal 9. A missing part reads as 0, because value() returns an
+// empty array past the end.
+void setExitCode(JobRecord &record, const QByteArray &codeAndSignal)
+{
+    const QList<QByteArray> parts = codeAndSignal.split(':');
+    record.exitCode = parts.value(0).toInt();
+    record.signal = parts.value(1).toInt();
+}
+
+// One row for the job itself, without its steps and without a heading. parseAccountingRecord()
+// relies on the order of the fields.
+QStringList accountingArguments(const QString &jobId)
+{
+    return {QStringLiteral("--jobs=") + jobId, QStringLiteral("--allocations"), QStringLiteral("--noheader"),
+            QStringLiteral("--parsable2"), QStringLiteral("--format=State,ExitCode,UID")};
+}
+
+// Reads rows such as "COMPLETED|0:0|1001"; the last usable one counts. Without any, the state stays
+// Unknown.
+JobRecord parseAccountingRecord(const QByteArray &answer)
+{
+    JobRecord record;
+    for (const QByteArray &line : answer.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split('|');
+        // "CANCELLED by 1001" also says who cancelled the job; the state is the first word.
+        const QByteArray word = fields.first().split(' ').first();
+        // An empty word must not reach setState(), which would make an ended job of it.
+        if (fields.size() != 3 || word.isEmpty())
+            continue;
+        setState(record, word);
+        setExitCode(record, fields.at(1));
+        record.userId = fields.at(2).toUInt();
+    }
+    return record;
+}
+
+// Calls done when the process has ended or could not be started; in the second case it emits no
+// finished. Nothing is called once context is gone.
+void whenOver(QProcess *process, QObject *context, const std::function<void()> &done)
+{
+    QObject::connect(process, &QProcess::finished, context, [done] { done(); });
+    QObject::connect(process, &QProcess::errorOccurred, context, [done](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            done();
+    });
 }
 } // namespace
 
@@ -38,30 +113,11 @@
         const QByteArray key = field.left(equals);
         const QByteArray value = field.mid(equals + 1);
         if (key == "JobState") {
-            record.stateName = QString::fromLatin1(value);
-            static const std::pair<const char *, JobRecord::State> states[] = {
-                {"PENDING", JobRecord::Pending},     {"CONFIGURING", JobRecord::Pending},
-                {"REQUEUED", JobRecord::Pending},    {"RESIZING", JobRecord::Pending},
-                {"RUNNING", JobRecord::Running},     {"COMPLETING", JobRecord::Running},
-                {"SUSPENDED", JobRecord::Running},   {"STOPPED", JobRecord::Running},
-                {"COMPLETED", JobRecord::Completed}, {"FAILED", JobRecord::Failed},
-                {"CANCELLED", JobRecord::Cancelled}, {"TIMEOUT", JobRecord::TimedOut},
-                {"NODE_FAIL", JobRecord::NodeFailed}, {"OUT_OF_MEMORY", JobRecord::OutOfMemory}};
-            // A state missing from the table stays Other, which hasEnded() counts as an end and
-            // which stops the polling. A state in which the job still lives must therefore be
-            // listed here.
-            record.state = JobRecord::Other;
-            for (const auto &[name, state] : states)
-                if (value == name)
-                    record.state = state;
+            setState(record, value);
         } else if (key == "Reason") {
             record.reason = value == "None" ? QString() : QString::fromLatin1(value);
         } else if (key == "ExitCode") {
-            // "1:9" gives exit code 1 and signal 9. A missing part reads as 0, because value()
-            // returns an empty array past the end.
-            const QList<QByteArray> parts = value.split(':'); // code:signal
-            record.exitCode = parts.value(0).toInt();
-            record.signal = parts.value(1).toInt();
+            setExitCode(record, value);
         } else if (key == "UserId") {
             // For "user(1001)" open is 4 and the closing bracket is at 9, so four characters,
             // "1001", are taken. Without brackets both searches give -1, the length becomes -1 and
@@ -126,7 +182,7 @@
     queryTimeout_.setInterval(QueryTimeoutMs);
     connect(&queryTimeout_, &QTimer::timeout, this, [this] {
         if (query_)
-            query_->kill(); // reported as not answering when it ends
+            query_->kill(); // when it ends: not answering for scontrol, job unknown for the accounting
     });
 }
 
@@ -265,16 +321,14 @@
     if (query_ || jobId_.isEmpty())
         return; // one question at a time
     query_ = startCommand(QStringLiteral("scontrol"), {QStringLiteral("show"), QStringLiteral("job"), QStringLiteral("-o"), jobId_});
-    connect(query_, &QProcess::finished, this, &SlurmJob::pollFinished);
-    // Without this a missing scontrol would leave query_ set, and poll() would turn back at every
-    // later tick.
-    connect(query_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            pollFinished();
-    });
+    // A missing scontrol must come to pollFinished() too. Otherwise query_ would stay set, and
+    // poll() would turn back at every later tick.
+    whenOver(query_, this, [this] { pollFinished(); });
     queryTimeout_.start();
 }
 
+// Reads the answer of either command. A job that scontrol has forgotten comes through here twice:
+// first with scontrol's refusal, then with what the accounting says.
 void SlurmJob::pollFinished()
 {
     queryTimeout_.stop();
@@ -285,19 +339,35 @@
     query->deleteLater();
     const QByteArray out = query->readAllStandardOutput();
     const QByteArray err = query->readAllStandardError().trimmed();
-    if (query->exitStatus() != QProcess::NormalExit || query->exitCode() != 0 || !out.contains("JobState=")) {
-        if (err.contains("Invalid job id")) {
-            // Finished long ago (Slurm forgets ended jobs after a while), or never ours.
+    const bool succeeded = query->exitStatus() == QProcess::NormalExit && query->exitCode() == 0;
+    JobRecord record;
+    if (query->program() == AccountingCommand) {
+        if (succeeded)
+            record = parseAccountingRecord(out);
+        // No accounting, no row, or a job whose end was never recorded. A row that says running is
+        // no reason to go on asking, since scontrol has already disowned the job.
+        if (!record.hasEnded()) {
             gone_ = true;
             pollTimer_.stop();
             emit jobUnknown();
             return;
         }
+    } else if (!succeeded || !out.contains("JobState=")) {
+        if (err.contains("Invalid job id")) {
+            // Finished long ago (Slurm forgets ended jobs after a while), or never ours. The
+            // accounting remembers longer. The timer may run on: poll() skips its ticks while
+            // query_ is set, and either outcome stops it.
+            query_ = startCommand(AccountingCommand, accountingArguments(jobId_));
+            whenOver(query_, this, [this] { pollFinished(); });
+            queryTimeout_.start();
+            return;
+        }
         answered_ = false; // the next answer is news, whatever it says
         emit notAnswering(QString::fromLocal8Bit(firstLine(err)));
         return;
-    }
-    const JobRecord record = parseJobRecord(out);
+    } else {
+        record = parseJobRecord(out);
+    }
     // Only the state and the reason make news; a new exit code alone is stored without a signal.
     // After a silence the same record is told again, because answered_ was cleared.
     const bool changed = !answered_ || record.state != record_.state || record.reason != record_.reason;
